The benchmarks cover reading a sequence file only as part of Open Sequence, where the division runs in the same timed loop. The cost of reading has to be guessed by subtracting the division-only baseline, which is unreliable when reading is a small share. A table of time and value, read by one column, is not measured at all, and neither is the preview shown before dividing. Please add measurements of reading and previewing a sequence text without a division, for both the one-sample-per-line form and the table form, on both run sizes, with throughput reported. The existing benchmarks should stay as they are.

BM_OpenSequence calls ParseSequenceText inside the argument of ExecuteDivide, so each iteration times the parsing and the whole division together. The comment at the top of the file says that this is deliberate, because the division is what the user waits for, and it names BM_DivideOwnSequence as the baseline the reading adds to. That leaves subtraction as the way to learn what the reading costs. The difference of two separately measured times carries the noise of both, so a parser that becomes noticeably slower can disappear in the variation of the division.

Two paths are also missing. ParseSequenceText takes an optional column, and with one it picks a single field from each line, as in a table of time and value. BM_OpenSequence passes only the text, so it measures the default form alone. PreviewSequenceText, which describes a file before it is divided, has no entry among the registrations. It reports how many samples the text gives, so its cost probably grows with the file too, and the user waits for it before any division starts.

I leave BM_OpenSequence and BM_DivideOwnSequence untouched, since they answer the question of the total wait and their numbers should stay comparable. Beside them I add BM_ReadSequence and BM_PreviewSequence, whose timed loops hold only the parsing call or only the preview call. Pausing the timer around ExecuteDivide inside BM_OpenSequence would be the other obvious route, but it would change what that benchmark means, and it would still run a full division in every iteration for nothing.

Both new benchmarks need the same input in two forms, so one helper, SequenceText, builds it. For the plain form it returns what SamplesText already gives, so the reading is measured on the same text as in BM_OpenSequence. For the table form it writes the header "time,sample" and then the sample's index and its value on each line. The text is built before the loop, so neither the run nor the formatting is timed.

Take the samples 5 and -3. SamplesText gives "sample", "5" and "-3" on three lines, 12 bytes in all, and that is the only form the present code ever parses. The table form gives "time,sample", "0,5" and "1,-3", which is 21 bytes. Read with column 2 it yields 5 and -3 again, because the first line has no number in its second field and starts with a name, so it counts as the header. Read with column 0 the same text would yield 0, 5, 1, -3, so BM_ReadSequence has to pass 2 for the table and 0 otherwise. The preview needs no column, because it counts a text of several columns by its last one, and that is the value here.

The two forms hold the same samples but differ in size, so times alone would not compare them fairly. Both benchmarks therefore call SetBytesProcessed with the iteration count times the text's size, which makes the library print bytes per second next to the time. This is done after the loop, when the iteration count is final.

The registrations take two arguments: the existing n100k choice and a new one named table. I write out the four combinations with Args for each benchmark, which keeps to the plain chained style of the neighbouring lines. These entries report in microseconds instead of milliseconds, because parsing the text of the 1200 preset is probably far below a millisecond and would lose its digits. The other registrations keep their names, arguments and unit, so any filter for those names still selects them. The comment at the top gains a sentence about the two new benchmarks, since it describes what is measured here.

There is no assertion to write for a timing, but a quick check is worthwhile. The listing should show eight new entries, four for each benchmark, and none of them should stop with a SequenceFileError. If a test is wanted elsewhere, it should pin down that the table text read by column 2 gives back the same samples as the plain text, because the comparison between the two forms rests on that.

@@ -2,7 +2,8 @@
 // Experiment (reading it back), Open Sequence (reading samples and dividing them) and an SVG
 // picture, on the 1200 preset and on a sequence of 100,000 samples. The division of the opened
 // sequence is included, since it is what the user waits for; BM_DivideOwnSequence alone is the
-// baseline the reading adds to.
+// baseline the reading adds to. BM_ReadSequence and BM_PreviewSequence take a sequence's text on
+// its own, without a division: as one sample a line and as a table of time and value.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,16 @@
     return text;
 }
 
+// The samples as one a line or, for `table`, as the second field of a table of time and value.
+std::string SequenceText(const std::vector<int32_t>& samples, bool table) {
+    if (!table) return SamplesText(samples);
+    std::string text = "time,sample\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        text += std::to_string(i) + "," + std::to_string(samples[i]) + "\n";
+    }
+    return text;
+}
+
 DivideRequest OwnSequence(const CompletedRun& run, std::vector<int32_t> samples) {
     const SeriesTask& t = run.Task;
     DivideRequest d;
@@ -87,6 +98,26 @@
     }
 }
 
+void BM_ReadSequence(benchmark::State& state) {
+    const auto run = Run(state.range(0));
+    const bool table = state.range(1) != 0;
+    const std::string text = SequenceText(run->Task.Observable.Samples, table);
+    const int32_t column = table ? 2 : 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseSequenceText(text, column));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_PreviewSequence(benchmark::State& state) {
+    const auto run = Run(state.range(0));
+    const std::string text = SequenceText(run->Task.Observable.Samples, state.range(1) != 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PreviewSequenceText(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_DivideOwnSequence(benchmark::State& state) {
     const auto run = Run(state.range(0));
     std::ostringstream diag;
@@ -108,6 +139,20 @@
 BENCHMARK(BM_SaveExperiment)->ArgName("n100k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenExperiment)->ArgName("n100k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSequence)->ArgName("n100k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSequence)
+    ->ArgNames({"n100k", "table"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewSequence)
+    ->ArgNames({"n100k", "table"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DivideOwnSequence)->ArgName("n100k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgPicture)->ArgName("n100k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
